Mistakes in the schema lists are reported late or not at all. A mixed-case table or field name is accepted, though lookups use lower-cased names. A table or field listed twice, a field called id, or an index that names an unknown table or field only becomes SQL that an engine may later reject. A field kind without a column type silently becomes text. The program should stop on such mistakes with a message naming the table, field or index at fault. The statements created from today's correct schema must stay exactly the same.

The schema is written by hand, and the code depends on rules that only comments state. The comment in makeTables() says that every table and field name is lower-case ASCII because lookups by lower-cased name rely on it. The comment at the create table line says that a table name has to be a plain identifier because it is inserted unquoted. No code around those comments enforces either rule, so they hold only as long as whoever adds a table remembers them.

The consequences of a slip differ. If a table is entered as "Bgjs", table("bgjs") compares exactly and returns nullptr, which callers take to mean that the table is not one of the shop's. The server engine and the import code both branch on that result, so the mistake shows up as missing behaviour and not as an error. That is the worst case, because nothing points back to the list.

A second entry with the same table name is different again. table() returns the first match and ignores the second, while createStatements() would emit two create table statements for one name. A field called id collides with the counter column that createStatements() puts first. These two probably fail when an engine runs the statements, but only when a new database is created, and the error then comes from the engine and speaks of SQL.

The index list has the same weakness. Its entries are plain strings that are handed on as they are. Suppose the last one were typed as "create index ix_xsglc_syj on xsglc(sjy, bj)". Under the present lines that text is returned like any other, and a program that opens an existing database probably never runs it. With the check in place, the first use of the schema stops with: The schema list is broken: index "ix_xsglc_syj" names field "sjy", which table "xsglc" does not have.

The last gap is in the column loop. It tests for Kind::Number, then for Kind::Integer, and gives everything else a text column. That is right for Text and Date, but a Kind added later would also get text without a word. The schema header has four kinds today, so the fallback does no harm yet, but it is the kind of default that hides an omission.

I want the checks to run where the list is built. tables() initialises a function-local static, so replacing makeTables() there with a function that builds and checks the list runs the checks once per process. The static keeps its type and its lifetime, so the pointers that table() hands out are as stable as before. The transfer code, the server engine and the tests all reach the list through tables() or table(), so they are covered without any change of their own.

The index check belongs in the same place and not in createStatements(). If it ran only there, a bad index would go unnoticed until somebody creates a new database. Running it on first use means that nearly any test touching the schema finds the mistake. The cost is hundreds of short comparisons and regular expression matches, once.

There is one trap in this arrangement. The checking code runs while the static in tables() is still being initialised, so it must not call tables() or table() itself, because entering the initialisation of the same static again is undefined behaviour. I therefore pass the freshly built vector to both checks and let the index check search that vector directly. A comment says so, since calling table() would be the natural thing to write there.

As for how to fail, I choose qFatal. The list is a constant of the program, so a fault in it is a programming mistake, and no caller could recover from it. Returning an empty list or dropping the bad entry would make the error travel further, and throwing an exception would ask every caller of table() to handle something that cannot happen in a correct build. I collect all the faults first and print them in one message, so that somebody adding a table with two slips does not have to find them one run at a time.

I considered turning the index list into structures with a name, a table and fields. That would make the check simpler, but it would rewrite every entry and assemble the statements anew, with a risk of altering their text. The test support code hashes the server statements, so identical text matters. Reading the existing strings with one regular expression leaves them untouched, and an entry that does not have the expected form is reported with its full text.

The index check has to know about id. It is the counter column and not part of Table::fields, yet an index may use it, so the column check accepts id before it looks at the fields. The field check does the opposite and refuses id as a listed field. Names have to start with a lower-case letter and contain only lower-case letters and digits. That is slightly stricter than the old comment, since an underscore is refused too, and the comments in makeTables() now say what is checked.

For the column types I move the choice into a function that switches over Kind without a default label. Text and Date are named explicitly, so compilers that warn about unhandled enumerators point at a new Kind during the build. If one still gets through, the code after the switch stops with the names of the field and the table. The return after qFatal is there because not every compiler is told that qFatal does not return.

The results for correct entries do not move. A Number field called je still gives "je fixed4int not null default 0" on the file and "je bigint not null default 0" on the server. A Text or Date field still gets "text not null default ''" on the file and the collate "C" form on the server. The type strings are the same literals, each with its leading space, so the joined column list is identical character by character.

Tests should pin down two things from outside: that tables() returns normally, which now means that every table, field and index has passed, and that createStatements() gives the same text as before for both dialects. The refusals themselves cannot be reached through the public functions, because the lists are constants and the checks are local to this file. I would verify those by temporarily misspelling an entry, for example the index above, and reading the message.

@@ -4,11 +4,17 @@
  * createStatements() walks it and emits one create table per table, each with a leading counter id
  * column, followed by every statement of the index list. A field's Kind decides its column type
  * here, and ServerEngine's learnAmounts() reads the same Kind to tell amount columns from other
- * integers.
+ * integers. The lists are written by hand, so the first use checks them and stops the program with
+ * a message that names every faulty entry found.
  */
 #include "schema.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace Schema {
 namespace {
@@ -25,7 +31,8 @@
 std::vector<Table> makeTables()
 {
     // Every table name and field name here is lower-case ASCII, which lookups by lower-cased name
-    // rely on (shapeOf lowercases before calling table()). A field with an empty title, such as
+    // rely on (shapeOf lowercases before calling table()). checkTables() below refuses any other
+    // name, a name listed twice and a field called id. A field with an empty title, such as
     // yhmm or the syj columns, gets no grid column. Date fields go into the text branch of
     // createStatements(), so dates are stored as text; only Number and Integer fields get numeric
     // column types.
@@ -332,7 +339,8 @@
     };
 }
 
-// Every equality look-up and date range the windows make.
+// Every equality look-up and date range the windows make. checkIndexes() below reads each entry as
+// "create [unique] index name on table(field, field)", so keep to that form.
 const char *const Indexes[] = {
     "create index ix_yhsz_yhmc on yhsz(yhmc)",
     "create index ix_quanxian_yh on quanxian(yh)",
@@ -389,6 +397,120 @@
     "create index ix_xsglc_syj on xsglc(syj, bj)",
 };
 
+// A table or field name goes into the SQL unquoted and is looked up in lower case, so it is a
+// lower-case ASCII letter followed by lower-case ASCII letters and digits.
+bool isPlainName(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[a-z][a-z0-9]*\\z"));
+    return plain.match(name).hasMatch();
+}
+
+// Adds one message to faults for each table or field name that breaks the rules of makeTables().
+void checkTables(const std::vector<Table> &all, QStringList &faults)
+{
+    QSet<QString> tableNames;
+    for (const Table &t : all) {
+        if (!isPlainName(t.name))
+            faults << QStringLiteral("table \"%1\" is not named in lower-case ASCII letters and digits")
+                          .arg(t.name);
+        if (tableNames.contains(t.name))
+            faults << QStringLiteral("table \"%1\" is listed twice").arg(t.name);
+        tableNames.insert(t.name);
+
+        QSet<QString> fieldNames;
+        for (const Field &f : t.fields) {
+            if (!isPlainName(f.name))
+                faults << QStringLiteral("field \"%1\" of table \"%2\" is not named in lower-case "
+                                         "ASCII letters and digits")
+                              .arg(f.name, t.name);
+            if (f.name == QStringLiteral("id"))
+                faults << QStringLiteral("table \"%1\" lists the field \"id\", which every table has already")
+                              .arg(t.name);
+            if (fieldNames.contains(f.name))
+                faults << QStringLiteral("field \"%1\" is listed twice in table \"%2\"").arg(f.name, t.name);
+            fieldNames.insert(f.name);
+        }
+    }
+}
+
+// Adds one message to faults for each index that cannot be read, repeats a name, or names a table
+// or field that the schema does not have.
+void checkIndexes(const std::vector<Table> &all, QStringList &faults)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\Acreate (?:unique )?index (\\w+) on (\\w+)\\((\\w+(?:, \\w+)*)\\)\\z"));
+    QSet<QString> indexNames;
+    for (const char *ix : Indexes) {
+        const QString statement = QString::fromLatin1(ix);
+        const QRegularExpressionMatch match = form.match(statement);
+        if (!match.hasMatch()) {
+            faults << QStringLiteral("index statement \"%1\" does not have the expected form").arg(statement);
+            continue;
+        }
+        const QString indexName = match.captured(1);
+        if (indexNames.contains(indexName))
+            faults << QStringLiteral("index \"%1\" is listed twice").arg(indexName);
+        indexNames.insert(indexName);
+
+        const QString tableName = match.captured(2);
+        const auto t = std::find_if(all.begin(), all.end(),
+                                    [&](const Table &each) { return each.name == tableName; });
+        if (t == all.end()) {
+            faults << QStringLiteral("index \"%1\" is on table \"%2\", which does not exist")
+                          .arg(indexName, tableName);
+            continue;
+        }
+        // The counter id is not in Table::fields, but an index may use it, as ix_khls_hyid does.
+        const QStringList columns = match.captured(3).split(QStringLiteral(", "));
+        for (const QString &column : columns) {
+            const bool known = column == QStringLiteral("id")
+                || std::any_of(t->fields.begin(), t->fields.end(),
+                               [&](const Field &f) { return f.name == column; });
+            if (!known)
+                faults << QStringLiteral("index \"%1\" names field \"%2\", which table \"%3\" does not have")
+                              .arg(indexName, column, tableName);
+        }
+    }
+}
+
+// Builds the list and stops the program if it or the index list is faulty: both are constants, so
+// a fault is a programming mistake that no caller can mend. This runs while tables() initialises
+// its static, so nothing here may call tables() or table().
+std::vector<Table> checkedTables()
+{
+    std::vector<Table> all = makeTables();
+    QStringList faults;
+    checkTables(all, faults);
+    checkIndexes(all, faults);
+    if (!faults.isEmpty())
+        qFatal("The schema list is broken: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return all;
+}
+
+// What follows the field's name in create table. The switch has no default, so that compilers can
+// warn about a Kind that is missing here.
+QString columnType(const Table &t, const Field &f, bool server)
+{
+    switch (f.kind) {
+    case Kind::Number:
+        // Numbers are the scaled integer of Money; the declared type tells
+        // the engine to read them back as amounts.
+        return server ? QStringLiteral(" bigint not null default 0")
+                      : QStringLiteral(" fixed4int not null default 0");
+    case Kind::Integer:
+        return server ? QStringLiteral(" bigint not null default 0")
+                      : QStringLiteral(" integer not null default 0");
+    case Kind::Text:
+    case Kind::Date:
+        return server ? QStringLiteral(" text collate \"C\" not null default ''")
+                      : QStringLiteral(" text not null default ''");
+    }
+    qFatal("The schema list is broken: field \"%s\" of table \"%s\" has a kind without a column type",
+           qUtf8Printable(f.name), qUtf8Printable(t.name));
+    // Not every compiler is told that qFatal does not return.
+    return QString();
+}
+
 } // namespace
 
 // Used by table(), createStatements() and the server engine's amount lookup; every one of them
@@ -398,7 +520,7 @@
     // The function-local static is initialised once, even when threads race for it. Its entries
     // are never changed afterwards, so pointers handed out by table() stay valid for the rest of
     // the program.
-    static const std::vector<Table> all = makeTables();
+    static const std::vector<Table> all = checkedTables();
     return all;
 }
 
@@ -406,7 +528,7 @@
 {
     // A linear scan with an exact, case-sensitive comparison. table("sp") finds the goods table,
     // while "SP" or a table outside the schema, such as the server's version table sjbb, gives
-    // nullptr.
+    // nullptr. checkTables() refuses a name listed twice, so the first match is the only one.
     for (const Table &t : tables())
         if (t.name == name)
             return &t;
@@ -430,21 +552,10 @@
         // Every column is not null with a default (0 or empty text), so an insert that names only
         // some fields still fills the rest. On the file, amounts use the declared type fixed4int,
         // so the engine can tell them from plain integers.
-        for (const Field &f : t.fields) {
-            // Numbers are the scaled integer of Money; the declared type tells
-            // the engine to read them back as amounts.
-            if (f.kind == Kind::Number)
-                cols << f.name + (server ? QStringLiteral(" bigint not null default 0")
-                                         : QStringLiteral(" fixed4int not null default 0"));
-            else if (f.kind == Kind::Integer)
-                cols << f.name + (server ? QStringLiteral(" bigint not null default 0")
-                                         : QStringLiteral(" integer not null default 0"));
-            else
-                cols << f.name + (server ? QStringLiteral(" text collate \"C\" not null default ''")
-                                         : QStringLiteral(" text not null default ''"));
-        }
-        // The table name is inserted unquoted, so it has to be a plain identifier, which every
-        // schema name is. The columns are joined with ", ".
+        for (const Field &f : t.fields)
+            cols << f.name + columnType(t, f, server);
+        // The table name is inserted unquoted, so it has to be a plain identifier, which
+        // checkTables() has made sure of. The columns are joined with ", ".
         out << QStringLiteral("create table %1 (%2)").arg(t.name, cols.join(QStringLiteral(", ")));
     }
     // The index texts are used as they are for both dialects. The unique ones on xsglz, yffx,
